The X11 test for input during a blocking wait repeats itself in ways that hide what it checks. Each click passes the same connection again, the two waits for a press count spell out the same polling condition, the 60000 ms limit is written out at every wait, and each libxcb call is looked up with its own hand-written cast. Please simplify the fixture so that each of these is stated once and the test reads as clicks, a wait and expected counts. The checks, their order, the expected counts and the time limits must stay as they are.

The test has a short story to tell: a click arrives outside a wait, a second click stays queued during BlockingWait::Wait, and a third click brings the held one with it. The present lines bury that story under plumbing. ClickButton takes pX11->connection() at all three calls, although the connection is the same each time, and the two waits on m_nPresses differ only in the number they compare with. I want the repeated parts to live in the helpers, so that the test body keeps only what varies.

The connection is the clearest case. ClickButton receives pConnection, hands it to SendButton twice, and uses it twice more in the xcb_get_input_focus round trip. It never varies within the test, so it is state of the Xcb helper and not an argument of a click. I make it a member named pConnection, set when the helper is created. The window stays a parameter, because it is the target of the click and is worth seeing at the call.

I considered passing the connection to Load, since Load must run before any click anyway. That would give Load two unrelated jobs, finding the library functions and remembering a connection, and the parameter would need a different name from the member. Xcb has only default member initializers and no constructor in these lines, so aggregate initialization with pX11->connection() as the first value works, provided pConnection is the first member. The function pointers keep their nullptr defaults. The assertion that pX11 is not null already stands directly before the helper is created, so the dereference is safe there.

Keeping the member name pConnection also has a practical benefit. The rest of the SendButton body probably passes pConnection on by name, and that name then resolves to the member without further work. I still have to check this when I drop the parameter. Both functions are const, which is no obstacle: a const member function sees the pointer itself as const, but it can still pass it to functions that take xcb_connection_t *.

Load repeats one pattern three times: call dlsym, cast to the type of the destination pointer, and test all three results at the end. A small static template, Resolve, can deduce the function pointer type from the destination, store the result and report whether it is non-null. The symbol name then stands next to the pointer it fills, and the cast is written once. A macro could derive the symbol name as well, but it would save little and be harder to read.

There is one small difference in Load on failure. If xcb_send_event were missing, the present lines would still look up the other two functions and then return false. With the lookups joined by &&, the first failure ends the evaluation, so pGetInputFocus and pGetInputFocusReply stay nullptr and Load returns false as well. If only xcb_get_input_focus_reply were missing, both forms would fill the first two pointers and return false. The test asserts the result of Load right after creating the helper, so it stops in either case before any pointer is used.

For the press counts I add WaitForPresses to PressCounter, which already owns m_nPresses. A free function or a lambda in the test would do too, but the member keeps the condition beside the counter and makes the call read as window.WaitForPresses(3). I keep the comparison as equality and do not relax it to "at least". With m_nPresses at 1 and an expected count of 3, both the present condition and the new one keep polling. If the counter jumped to 4, neither would ever become true, and the check would fail once the limit ran out. Using >= would let a duplicated press slip through.

The limit of 60000 ms stands in four places: the exposure of the window, the two press waits and the call to BlockingWait::Wait. I name it kTimeoutMs and place it ahead of PressCounter, where it is first needed. An int suits the QTest functions. BlockingWait::Wait takes a uint32_t, and the conversion of the constant 60000 is exact. The 100 ms in the elapsed-time condition is a different thing, namely how long the wait is meant to last, so it stays a literal beside the clock.

The assertion kinds matter and must not be levelled out. The first press wait is an ASSERT_TRUE, because without a working fixture the later counts mean nothing, while the last one is an EXPECT_TRUE, so that the registration of the waiting dialog is still cleared after a failure. That is also why WaitForPresses returns a bool and does not assert inside itself.

No new case is needed, since the existing test pins down everything that this touches. The sequence must still be a count of 1 after the first click, still 1 after the wait although a second click has been sent, and 3 after the third click. If the stored connection or a looked-up function were wrong, the first of these checks would already fail, because no press would arrive outside the wait.

@@ -15,6 +15,9 @@
 // libxcb is already loaded by Qt's xcb plugin; the test borrows its calls
 // instead of linking it.
 struct Xcb {
+    // The connection that every click goes through; Qt owns it.
+    xcb_connection_t *pConnection = nullptr;
+
     decltype(&xcb_send_event) pSendEvent = nullptr;
     decltype(&xcb_get_input_focus) pGetInputFocus = nullptr;
     decltype(&xcb_get_input_focus_reply) pGetInputFocusReply = nullptr;
@@ -24,24 +27,29 @@
         void *pLib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
         if (pLib == nullptr)
             return false;
-        pSendEvent = reinterpret_cast<decltype(pSendEvent)>(dlsym(pLib, "xcb_send_event"));
-        pGetInputFocus = reinterpret_cast<decltype(pGetInputFocus)>(dlsym(pLib, "xcb_get_input_focus"));
-        pGetInputFocusReply =
-            reinterpret_cast<decltype(pGetInputFocusReply)>(dlsym(pLib, "xcb_get_input_focus_reply"));
-        return pSendEvent && pGetInputFocus && pGetInputFocusReply;
+        return Resolve(pLib, "xcb_send_event", pSendEvent) &&
+               Resolve(pLib, "xcb_get_input_focus", pGetInputFocus) &&
+               Resolve(pLib, "xcb_get_input_focus_reply", pGetInputFocusReply);
+    }
+
+    // Looks pName up in pLib and stores it in pFunction; false if it is missing.
+    template <typename Function>
+    static bool Resolve(void *pLib, const char *pName, Function &pFunction)
+    {
+        pFunction = reinterpret_cast<Function>(dlsym(pLib, pName));
+        return pFunction != nullptr;
     }
 
     // Sends a left-button click to window and returns once the server has
     // handed it to our connection.
-    void ClickButton(xcb_connection_t *pConnection, xcb_window_t window) const
+    void ClickButton(xcb_window_t window) const
     {
-        SendButton(pConnection, window, XCB_BUTTON_PRESS, 0, XCB_EVENT_MASK_BUTTON_PRESS);
-        SendButton(pConnection, window, XCB_BUTTON_RELEASE, XCB_BUTTON_MASK_1, XCB_EVENT_MASK_BUTTON_RELEASE);
+        SendButton(window, XCB_BUTTON_PRESS, 0, XCB_EVENT_MASK_BUTTON_PRESS);
+        SendButton(window, XCB_BUTTON_RELEASE, XCB_BUTTON_MASK_1, XCB_EVENT_MASK_BUTTON_RELEASE);
         free(pGetInputFocusReply(pConnection, pGetInputFocus(pConnection), nullptr));
     }
 
-    void SendButton(xcb_connection_t *pConnection, xcb_window_t window, uint8_t type, uint16_t state,
-                    uint32_t mask) const
+    void SendButton(xcb_window_t window, uint8_t type, uint16_t state, uint32_t mask) const
     {
         xcb_button_press_event_t event = {};  // a release has the same layout
         event.response_type = type;
@@ -55,9 +63,19 @@
     }
 };
 
+// The limit of every wait here; each is expected to end well before it.
+constexpr int kTimeoutMs = 60000;
+
 class PressCounter : public QWidget {
 public:
     int m_nPresses = 0;
+
+    // Processes events until exactly nPresses presses have arrived since the
+    // window was created; false if the limit passes first.
+    bool WaitForPresses(int nPresses) const
+    {
+        return QTest::qWaitFor([this, nPresses] { return m_nPresses == nPresses; }, kTimeoutMs);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++m_nPresses; }
@@ -67,28 +85,28 @@
 {
     auto *pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(pX11, nullptr);
-    Xcb xcb;
+    Xcb xcb{pX11->connection()};
     ASSERT_TRUE(xcb.Load());
     PressCounter window;
     window.resize(100, 100);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
     BlockingWait::RegisterWaitingDialog(&window);  // input is held even for the dialog
     const auto xWindow = static_cast<xcb_window_t>(window.winId());
 
     // Outside a wait the press arrives: the fixture works.
-    xcb.ClickButton(pX11->connection(), xWindow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_nPresses == 1; }, 60000));
+    xcb.ClickButton(xWindow);
+    ASSERT_TRUE(window.WaitForPresses(1));
 
-    xcb.ClickButton(pX11->connection(), xWindow);
+    xcb.ClickButton(xWindow);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(BlockingWait::Wait([&] { return clock.elapsed() >= 100; }, 60000));
+    EXPECT_TRUE(BlockingWait::Wait([&] { return clock.elapsed() >= 100; }, kTimeoutMs));
     EXPECT_EQ(window.m_nPresses, 1);
     // The xcb plugin reads the input it kept back when the X connection next
     // has something to say, so a later click brings the held one first.
-    xcb.ClickButton(pX11->connection(), xWindow);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.m_nPresses == 3; }, 60000));
+    xcb.ClickButton(xWindow);
+    EXPECT_TRUE(window.WaitForPresses(3));
     BlockingWait::RegisterWaitingDialog(nullptr);
 }
 
